The controls table leaves range, default and display blank for a fixed slider, so a reader cannot check how a module declares one. Show its limits, default, differing current value, precision and units in readable numbers, as the table does for float sliders.

The switch in `ControlRow` has no case for `PF_Param_FIX_SLIDER`, so `range`, `dephault` and `display` get nothing from a fixed slider's record. I expect those cells to come out as dashes. The data is there to show: `PF_FixedSliderDef` carries the valid and slider limits, the default, the current value, a precision and display flags. `FormatControls` feeds the command-line controls output, where a fixed slider's settings are therefore missing.

The limits and values are `PF_Fixed`, which is a 32-bit integer holding 16.16 fixed point. Reusing the plain `PF_Param_SLIDER` code with `std::to_string` would print raw integers such as 98304 where the author means 1.5. I prefer a small `FromFixed` helper that divides by 65536.0, so that `Number` and `SliderValue` can do the formatting. `SliderValue` takes a `PF_FloatSliderDef` today, but the fixed record has `precision` and `display_flags` under the same names. Making that parameter `const auto&` lets both records share the function, including its clamp on precision, and `Format` already relies on the same language feature.

Take a fixed slider with valid limits 0 and 0x640000, slider limits 0 and 0x320000, default and value 0x18000, precision 1 and no display flags. At present the switch sets none of the three strings. With the new case, the range reads "0 to 100 (slider 0 to 50)", the default "1.5" and the display "1 decimal". If the value is 0x20000 instead, the default reads "1.5 (value 2.0)".

The value and default are compared as raw integers, which is exact. The slider limits appear only when they differ from the valid ones, and negative values convert correctly because `PF_Fixed` is signed. A test should pin down both examples, a negative limit, precision 0 reading "integer", and the percent and pixel suffixes. An existing test compares the exact output of `FormatControls`, so I still have to check whether its parameters include a fixed slider.

@@ -200,7 +200,11 @@
 
 std::string Number(double value) { return Format("%g", value); }
 
-std::string SliderValue(double value, const PF_FloatSliderDef& s) {
+// PF_Fixed is 16.16 fixed point: 0x18000 gives 1.5.
+double FromFixed(PF_Fixed value) { return value / 65536.0; }
+
+// `s` is a float or a fixed slider record; both name their precision and display flags alike.
+std::string SliderValue(double value, const auto& s) {
   // The clamp keeps a bad precision from the module out of the format string's range: −2 prints as
   // 0 decimals and 9 as 6.
   std::string text = Format("%.*f", std::clamp<int>(s.precision, 0, 6), value);
@@ -250,6 +254,22 @@
       if (s.display_flags & PF_ValueDisplayFlag_PIXEL) display += ", pixels";
       break;
     }
+    case PF_Param_FIX_SLIDER: {
+      const PF_FixedSliderDef& s = d.u.fd;
+      range = Number(FromFixed(s.valid_min)) + " to " + Number(FromFixed(s.valid_max));
+      if (s.slider_min != s.valid_min || s.slider_max != s.valid_max) {
+        range += " (slider " + Number(FromFixed(s.slider_min)) + " to " +
+                 Number(FromFixed(s.slider_max)) + ")";
+      }
+      dephault = SliderValue(FromFixed(s.dephault), s);
+      if (s.value != s.dephault) dephault += " (value " + SliderValue(FromFixed(s.value), s) + ")";
+      display = s.precision == 0   ? "integer"
+                : s.precision == 1 ? "1 decimal"
+                                   : std::to_string(s.precision) + " decimals";
+      if (s.display_flags & PF_ValueDisplayFlag_PERCENT) display += ", percent";
+      if (s.display_flags & PF_ValueDisplayFlag_PIXEL) display += ", pixels";
+      break;
+    }
     case PF_Param_SLIDER: {
       const PF_SliderDef& s = d.u.sd;
       range = std::to_string(s.valid_min) + " to " + std::to_string(s.valid_max);
